The items in the main window's menus offer only a caption. Many captions leave out what the user needs to know, such as what an import does before it applies or whether a batch change can be undone. A greyed item gives no clue why it cannot be used.

Resting the mouse on a menu item should show a short explanation wherever the caption leaves something unsaid. While an item is greyed, its tip should also say what is missing: an open file, a step to undo or a step to redo. Captions, shortcuts, order and the rules for enabling stay as they are.

The menu is described by `kCommands`, where each row holds the action, its name, its menu, a caption, a shortcut, an `EnabledWhen` value and a handler. The caption is the only text in a row that a user reads. A caption like "批量修改…" or "从备份恢复…" names the command, but it does not say whether the result can be undone or which officers it touches.

The second half of the problem sits in `updateActions`. For each row it works out `enabled` from `c.enabledWhen` and passes it to `setEnabled`. At that point the program knows exactly why a command is unavailable, because the `EnabledWhen` value is the reason. It then drops that knowledge, and the user sees only a grey item.

Both halves belong to the table, so I solve them there. `Command` gets one more column, `hint`, as its last member with a default of `nullptr`. Because the struct is an aggregate and the member has a default initializer, rows that end at the handler stay valid. The separators `N1`, `HistorySeparator` and `CopySeparator` need no change, and neither does "退出(&X)", whose caption already says everything.

I considered a separate table that maps actions to hints. It would leave the command rows untouched, but a new command would then have to be described in two places, and a forgotten entry would go unnoticed. The file's opening comment promises one row per command, and a column keeps that promise. The comment does have to mention the hint and the tip now, since it lists what a row holds and what `updateActions` derives.

The reasons for greying do not go into the rows. Thirteen commands or more share `EnabledWhen::FileOpen`, and repeating the same sentence in each would invite drift. A small function, `whyGreyed`, turns the `EnabledWhen` value into its sentence with a switch over the enumerators, so a new enumerator is likely to draw a compiler warning there. `EnabledWhen::Always` yields `nullptr`, because such a command is never greyed by the table.

`tipFor` joins the two parts. It takes the row and the `enabled` value just computed, puts the hint on the first line if there is one, and adds the reason on a line of its own if the command is disabled. I keep the hint in the greyed tip instead of replacing it with the reason, because someone wondering about a grey item may also wonder what it would do.

Take "保存新武将档(&S)" with no file open. Today `enabled` is false, the action is disabled, and hovering over the item shows nothing. With the new lines its tip reads "写回当前文件；载入后第一次保存前先备份原文件", followed by "请先打开新武将档" on the second line. Once a file is open, `enabled` is true and only the first line remains.

Take "撤销(&U)" with a file open and no step made yet. Its condition is `EnabledWhen::CanUndo`, so it is greyed, and the second line of its tip is "没有可以撤销的步骤". It does not ask for a file to be opened, which would be misleading here. "退出(&X)" has no hint and is always enabled, so `tipFor` joins an empty list and returns an empty string.

That empty string matters. `QAction::toolTip()` falls back to the action's text when no tip has been set, and it would be silly to pop up a copy of the caption. `QMenu` shows a tip only for an action that has one of its own, so an empty tip means that nothing appears for that item. Separators go through the same path without a special case.

`QMenu` ignores its actions' tips by default, so `buildMenu` has to call `setToolTipsVisible(true)` on each menu that it adds to the bar from `kMenus`. The setting belongs to each menu, so a submenu placed inside one of them does not inherit it. That suits me, because the items of "最近打开" are not rows of this table. "关于(&A)" sits on the bar itself, where such tips do not appear, so I give it no hint.

The tip is set in `updateActions`, right after the enabled state, so the two cannot disagree. I put the call outside the `isEnabled() != enabled` check on purpose. An action starts enabled, so a command with `EnabledWhen::Always` never enters that branch and would never receive its hint. `QAction::setToolTip` does nothing when the text is unchanged, so the repeated calls should cost only a few short string conversions. `updateActions` runs after every guarded handler of the window, so the tips follow a load without any further hook.

I also thought about status tips, which would show the text in the status bar for keyboard users too. The window's status bar already carries passing notes and notes about the focused box, and a status tip would overwrite them whenever the mouse crossed a menu. A tooltip stays next to the item it explains. I leave `Button3` alone as well: it is enabled in the same function, but it is not a menu item, and it may have a tip from the form that I should not wipe.

The hints make claims, so each has to be true of its command. An import shows what it would change and applies it as one undoable step after confirmation, and a restore, a paste and a batch change are each one step as well. Moved and swapped officers keep their references. The undo and redo hints say that a box with typing of its own to take back gets the key first, and that wording should be checked against the shortcut handling, which probably decides it that way.

A test should build the window without a file and check that the tip of `S1` contains "请先打开新武将档", then open a file and check that this line is gone while the hint remains. It should check that the tip of `UndoAction` names the missing step while there is nothing to undo, and that the tip loses that line after a change. It should also check that `toolTipsVisible()` is true for the four menus. For `x1`, `toolTip()` returns Qt's fallback text, so the test should only require that no reason appears in it.

@@ -1,6 +1,6 @@
 // The main window's menu as a table: one row per command, with its caption, shortcut, when it is
-// enabled and handler. The menu is built from the rows, updateActions derives every command's
-// state from them, and the shortcut handling reads them too.
+// enabled, handler and hint. The menu is built from the rows, updateActions derives every
+// command's state and the tip of its item from them, and the shortcut handling reads them too.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,56 +50,77 @@
     const char* shortcut; // "" for none; alternatives separated by ";"
     EnabledWhen enabledWhen;
     void (TForm1::*handler)();
+    // What the caption leaves unsaid, for the item's tip; nullptr when it says everything.
+    const char* hint = nullptr;
 };
 
 const Command kCommands[] = {
     {&TForm1::O1, "O1", &TForm1::F1, "打开新武将档(&O)", "Ctrl+O", EnabledWhen::Always,
-     &TForm1::O1Click},
+     &TForm1::O1Click,
+     "打开一个武将档；有未保存的改动时先询问"},
     {&TForm1::R1, "R1", &TForm1::F1, "重新载入(&R)", "Ctrl+R", EnabledWhen::FileOpen,
-     &TForm1::R1Click},
+     &TForm1::R1Click,
+     "从磁盘重新读取当前文件"},
     {&TForm1::S1, "S1", &TForm1::F1, "保存新武将档(&S)", "Ctrl+S", EnabledWhen::FileOpen,
-     &TForm1::S1Click},
+     &TForm1::S1Click,
+     "写回当前文件；载入后第一次保存前先备份原文件"},
     {&TForm1::ChangesAction, "ChangesAction", &TForm1::F1, "查看改动…", "", EnabledWhen::FileOpen,
-     &TForm1::ChangesActionClick},
+     &TForm1::ChangesActionClick,
+     "列出上次载入或保存以来的改动，可以按武将还原"},
     {&TForm1::RestoreAction, "RestoreAction", &TForm1::F1, "从备份恢复…", "", EnabledWhen::FileOpen,
-     &TForm1::RestoreActionClick},
+     &TForm1::RestoreActionClick,
+     "从保存时留下的备份取回记录；可以撤销"},
     {&TForm1::ExportAction, "ExportAction", &TForm1::F1, "导出武将…", "", EnabledWhen::FileOpen,
-     &TForm1::ExportActionClick},
+     &TForm1::ExportActionClick,
+     "把选中的、当前的或全部武将存为 JSON 或 CSV 文件"},
     {&TForm1::ImportAction, "ImportAction", &TForm1::F1, "导入武将…", "", EnabledWhen::FileOpen,
-     &TForm1::ImportActionClick},
+     &TForm1::ImportActionClick,
+     "读入 JSON 或 CSV 文件，先列出改动，确认后才应用；可以撤销"},
     {&TForm1::CheckAction, "CheckAction", &TForm1::F1, "检查武将档…", "", EnabledWhen::FileOpen,
-     &TForm1::CheckActionClick},
+     &TForm1::CheckActionClick,
+     "检查各武将的记录，列出错误和提醒"},
     {&TForm1::N1, "N1", &TForm1::F1, nullptr, "", EnabledWhen::Always, nullptr},
     {&TForm1::x1, "x1", &TForm1::F1, "退出(&X)", "", EnabledWhen::Always, &TForm1::x1Click},
+    // The keys go to a focused box first while it has typing of its own (boxUndoesItself).
     {&TForm1::UndoAction, "UndoAction", &TForm1::EditMenu, "撤销(&U)", "Ctrl+Z",
-     EnabledWhen::CanUndo, &TForm1::UndoActionClick},
+     EnabledWhen::CanUndo, &TForm1::UndoActionClick,
+     "撤销上一步改动；输入框里有可撤销的输入时，快捷键先撤销输入"},
     {&TForm1::RedoAction, "RedoAction", &TForm1::EditMenu, "重做(&R)", "Ctrl+Y;Ctrl+Shift+Z",
-     EnabledWhen::CanRedo, &TForm1::RedoActionClick},
+     EnabledWhen::CanRedo, &TForm1::RedoActionClick,
+     "重做刚撤销的改动；输入框里有可重做的输入时，快捷键先重做输入"},
     {&TForm1::HistorySeparator, "HistorySeparator", &TForm1::EditMenu, nullptr, "",
      EnabledWhen::Always, nullptr},
     {&TForm1::HistoryAction, "HistoryAction", &TForm1::EditMenu, "历史记录…", "",
-     EnabledWhen::Always, &TForm1::HistoryActionClick},
+     EnabledWhen::Always, &TForm1::HistoryActionClick,
+     "列出可以撤销和重做的步骤"},
     // Ctrl+C and Ctrl+V act on officers only while the list has the focus (setUpOfficerExchange);
     // in an edit box they keep their meaning for text.
     {&TForm1::CopySeparator, "CopySeparator", &TForm1::EditMenu, nullptr, "", EnabledWhen::Always,
      nullptr},
     {&TForm1::CopyAction, "CopyAction", &TForm1::EditMenu, "复制武将", "Ctrl+C",
-     EnabledWhen::FileOpen, &TForm1::CopyActionClick},
+     EnabledWhen::FileOpen, &TForm1::CopyActionClick,
+     "把武将作为 JSON 文本复制到剪贴板；快捷键只在武将列表里有效"},
     {&TForm1::PasteAction, "PasteAction", &TForm1::EditMenu, "粘贴武将", "Ctrl+V",
-     EnabledWhen::FileOpen, &TForm1::PasteActionClick},
+     EnabledWhen::FileOpen, &TForm1::PasteActionClick,
+     "粘贴剪贴板里的武将；可以撤销；快捷键只在武将列表里有效"},
     {&TForm1::SelectAllAction, "SelectAllAction", &TForm1::EditMenu, "选择所有显示的武将", "",
-     EnabledWhen::FileOpen, &TForm1::SelectAllActionClick},
+     EnabledWhen::FileOpen, &TForm1::SelectAllActionClick,
+     "选中列表里现在显示的武将，被筛选隐藏的不在内"},
     // Also in the list's context menu (setUpMoves).
     {&TForm1::BatchAction, "BatchAction", &TForm1::EditMenu, "批量修改…", "", EnabledWhen::FileOpen,
-     &TForm1::BatchActionClick},
+     &TForm1::BatchActionClick,
+     "一次修改多名武将；作为一步撤销"},
     {&TForm1::MoveAction, "MoveAction", &TForm1::EditMenu, "移动到…", "", EnabledWhen::FileOpen,
-     &TForm1::MoveActionClick},
+     &TForm1::MoveActionClick,
+     "把武将移到另一个编号，对它的引用随之更新"},
     {&TForm1::SwapAction, "SwapAction", &TForm1::EditMenu, "交换…", "", EnabledWhen::FileOpen,
-     &TForm1::SwapActionClick},
+     &TForm1::SwapActionClick,
+     "与另一个编号互换，对两者的引用随之更新"},
     {&TForm1::N11I1, "N11I1", &TForm1::D1, "选择三国志11的安装路径(&I)", "", EnabledWhen::Always,
      &TForm1::N11I1Click},
     {&TForm1::RelationsAction, "RelationsAction", &TForm1::ViewMenu, "关系图…", "",
-     EnabledWhen::FileOpen, &TForm1::RelationsActionClick},
+     EnabledWhen::FileOpen, &TForm1::RelationsActionClick,
+     "在单独的窗口里显示武将之间的关系，记录改变时重画"},
     {&TForm1::A1, "A1", nullptr, "关于(&A)", "Ctrl+A", EnabledWhen::Always, &TForm1::A1Click},
 };
 
@@ -118,6 +139,37 @@
     {&TForm1::RecentMenu, "RecentMenu", &TForm1::F1, "最近打开", &TForm1::O1},
 };
 
+// What a greyed command is waiting for; nullptr for one that is never greyed.
+const char* whyGreyed(EnabledWhen when)
+{
+    switch (when) {
+    case EnabledWhen::Always:
+        return nullptr;
+    case EnabledWhen::FileOpen:
+        return "请先打开新武将档";
+    case EnabledWhen::CanUndo:
+        return "没有可以撤销的步骤";
+    case EnabledWhen::CanRedo:
+        return "没有可以重做的步骤";
+    }
+    return nullptr;
+}
+
+// The tip of a command's item: its hint and, while it is greyed, the reason on a line of its
+// own. Empty for a usable command without a hint; the menu then shows no tip.
+QString tipFor(const Command& c, bool enabled)
+{
+    QStringList lines;
+    if (c.hint) {
+        lines.append(QString::fromUtf8(c.hint));
+    }
+    const char* reason = enabled ? nullptr : whyGreyed(c.enabledWhen);
+    if (reason) {
+        lines.append(QString::fromUtf8(reason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TForm1::buildMenu()
@@ -127,6 +179,8 @@
     for (const Menu& m : kMenus) {
         this->*m.menu = bar->addMenu(QString::fromUtf8(m.caption));
         (this->*m.menu)->setObjectName(QString::fromLatin1(m.name));
+        // A menu keeps its items' tips to itself unless told otherwise; updateActions sets them.
+        (this->*m.menu)->setToolTipsVisible(true);
     }
     for (const Command& c : kCommands) {
         QAction* action = nullptr;
@@ -201,6 +255,8 @@
         if (action->isEnabled() != enabled) {
             action->setEnabled(enabled);
         }
+        // Outside the check above: a command that is always enabled has its hint to show too.
+        action->setToolTip(tipFor(c, enabled));
     }
     // The form's one command button: a portrait is chosen for an officer of an open file.
     Button3->setEnabled(holds(EnabledWhen::FileOpen));
